Views that look alike have to be written out in full at every place in a scene, so changing one row or button style means finding each copy. A node should be able to declare `templates` by name for the nodes inside it, prototypes included. Such a node names one with `basedOn`, keeps whatever it writes itself, and adjusts the template's subviews by outlet name through `overrides`. Actions, prototypes and nested templates combine name by name. Unknown, malformed or self-referencing templates and unmatched overrides must be reported as diagnostics, and scenes without these keys must load as before.

`build()` treats each node as complete in itself. It checks that the node is an object, then that it has a string `type`, and everything after that reads keys from this one node. There is no way for a node to say that it resembles another, so ten rows with the same look are ten full copies, and a change of style has to be repeated in each copy.

Writing the obvious thing today only produces errors. `isStructuralKey()` lists the keys that have steps of their own, and any other key goes to the view as a property and is reported as unknown when the view's type does not know it. A `templates` key falls into that second group. A subview that relies on a template for its type fails even earlier, because the check for `type` returns `nullptr` through `problem()`.

Take a root with type `View`, a `templates` map holding `box` as `{"type": "View", "tag": 7}`, and one subview `{"basedOn": "box", "frame": [0, 30, 50, 20]}`. Under the present lines `templates` is reported as an unknown property, and the subview yields the message `no "type"` and no view. With the new lines the subview is built from type `View`, tag 7 and its own frame, with no message about either key.

I expand the JSON before building and leave the building steps alone. `expand()` produces an ordinary node in which the template's keys and the node's own keys are already combined, and `build()` goes on with that node. The alternative is to build the template's view first and then apply the node's differences to it. That is worse, because an action already added to a control or a subview already attached would have to be undone, and the type could no longer be replaced.

A node with neither `basedOn` nor `overrides` is not copied. `build()` binds its `node` reference to the JSON it was given, and only a node that uses a template pays for a merged copy. This matters because the cell factories run the same function whenever a new cell is needed. It also means that scenes without the new keys go through the same steps as before.

For most keys the node's value replaces the template's value whole, which is easy to predict for a frame, a type or a list of subviews. The exceptions are keys whose value maps names to something: `actions`, `prototypes`, `templates` and `overrides`. There I join the two maps name by name. A template can thus bind `touchDown` to a common action while each button adds its own `touchUpInside`, and an event written in both places takes the node's action.

A row template is of little use if its inner label cannot differ from one row to the next, so `overrides` maps an outlet name to keys for the template's subviews. If `row` contains a subview with outlet `mark` and tag 0, then `{"basedOn": "row", "overrides": {"mark": {"tag": 4}}}` gives that subview tag 4 for this row alone. The override may also replace `outlet` itself, which lets each row have its own name for the controller to reach.

The order inside `overrideParts()` is deliberate. It visits the subviews of a part before the part itself, and it looks up the outlet name before changing any keys of that part. An override that renames `a` to `b` therefore cannot be picked up again by an override meant for `b`. Collecting pointers to all the parts first would be unsafe, because an override that replaces `subviews` destroys the nodes below it.

Templates serve the nodes inside the declaring node, not the declaring node itself. `build()` puts the enlarged set in force just before the prototypes and subviews and restores the outer set before it returns, so siblings of the declaring node do not see it. An inner declaration with the same name hides the outer one. Names are looked up where the template is used, so a single flat map is enough and no chain of scopes is needed.

Recursion needs real care, because a template whose subview is based on the same template would make `build()` call itself without end. A depth limit would stop that eventually, but a template containing itself twice would create an enormous tree first. I check at declaration instead: `declareTemplates()` gathers the names each template refers to at any depth and follows them. A template that reaches itself is reported and dropped, so a later use of it gives the unknown-template message.

That check has to cover the whole combined set and not just the new names. An outer `a` that refers to `b` is harmless until an inner node redefines `b` in terms of `a`. Nesting a use of `box` inside another use of `box` in the scene itself remains legal, since neither template text refers to itself.

The prototype factories are the other place that must change. They run long after loading with a fresh `Builder`, whose set of templates would otherwise be empty, so a cell based on a template would pass at load time and then fail when it is dequeued, with its messages going into `ignored`. Both the cell factory and the carousel item factory therefore capture `templates_`. It is a `shared_ptr` to constant JSON, so capturing it copies no tree, and it keeps the templates alive after the parsed scene has gone.

Mistakes follow the loader's usual approach: they add a message and cost as little as possible. An unknown `basedOn` leaves the node with its own keys, which may then also lack a type and give the existing message for that. A mistake inside a template is reported at each view that uses it, and a template that nobody uses is checked only for being an object and for referring to itself. `collectImageNames()` already walks every key, so it finds images in templates and overrides as it stands, and only its comment needs to say so.

Tests should pin down the `box` example, an override that changes one row and leaves its sibling alone, and the joining of `actions` by event. They should also cover `a` based on `b` based on `a`, which should finish with one message for each of the two names. The most valuable case is a table prototype that uses a template: its cell has to be dequeued after loading and compared with the expected tag, because that is what exercises the captured set.

@@ -1,8 +1,17 @@
-// Scene nodes into views, with outlets, actions, gestures and cell prototypes.
+// Scene nodes into views, with outlets, actions, gestures, cell prototypes and templates.
+//
+// A node may declare "templates" (name -> node) for the nodes inside it. Such a node names one as
+// its "basedOn" and takes over the keys it does not write itself, the type included. With
+// "overrides" (outlet name -> keys) it changes subviews that come from the template:
+//   {"type": "View",
+//    "templates": {"row": {"type": "View", "subviews": [{"type": "View", "outlet": "mark"}]}},
+//    "subviews": [{"basedOn": "row", "overrides": {"mark": {"tag": 4}}}]}
 #include "platform/ui/SceneLoader.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/ui/CarouselView.h"
 #include "platform/ui/CollectionView.h"
@@ -47,7 +56,81 @@
 // key has to be added here as well as in build().
 bool isStructuralKey(const std::string& key) {
     return key == "type" || key == "frame" || key == "outlet" || key == "actions" || key == "gestures" ||
-           key == "subviews" || key == "prototypes" || key == "comment";
+           key == "subviews" || key == "prototypes" || key == "templates" || key == "comment";
+}
+
+// Whether a node draws on a template. These two keys are not structural ones, because
+// Builder::expand() takes them out before the properties are applied.
+bool usesTemplate(const json& node) {
+    return node.contains("basedOn") || node.contains("overrides");
+}
+
+// Keys whose value maps names to something. When a template and a node both have one, the two
+// maps are joined name by name.
+bool isJoinedKey(const std::string& key) {
+    return key == "actions" || key == "prototypes" || key == "templates" || key == "overrides";
+}
+
+// Lays keys over those of base. A key in both takes the new value whole, except for the joined
+// keys: a button can add its own touchUpInside and keep the touchDown action of its template. A
+// joined key with a malformed value replaces as well, so that build() reports it.
+void overlayKeys(json& base, const json& keys) {
+    for (const auto& [key, value] : keys.items()) {
+        const auto it = base.find(key);
+        if (isJoinedKey(key) && it != base.end() && it->is_object() && value.is_object())
+            it->update(value);
+        else
+            base[key] = value;
+    }
+}
+
+// Lays each override over the subviews, at any depth, that have its outlet name, and takes the
+// names it met out of unmatched. The subviews of a part come before the part itself, since an
+// override may replace them, and the name is read before it can be overridden.
+void overrideParts(json& node, const json& overrides, std::set<std::string>& unmatched) {
+    const auto subs = node.find("subviews");
+    if (subs == node.end() || !subs->is_array()) return;
+    for (json& part : *subs) {
+        if (!part.is_object()) continue;
+        overrideParts(part, overrides, unmatched);
+        const auto outlet = part.find("outlet");
+        if (outlet == part.end() || !outlet->is_string()) continue;
+        const std::string name = outlet->get<std::string>();
+        const auto keys = overrides.find(name);
+        if (keys == overrides.end() || !keys->is_object()) continue;
+        unmatched.erase(name);
+        overlayKeys(part, *keys);
+    }
+}
+
+// The templates each template refers to, by name.
+using TemplateUses = std::map<std::string, std::set<std::string>>;
+
+// Walks every key, so uses in subviews, prototypes, overrides and nested templates all count.
+void collectTemplateUses(const json& node, std::set<std::string>& names) {
+    if (node.is_object()) {
+        if (auto it = node.find("basedOn"); it != node.end() && it->is_string())
+            names.insert(it->get<std::string>());
+        for (const auto& [key, value] : node.items()) collectTemplateUses(value, names);
+    } else if (node.is_array()) {
+        for (const auto& value : node) collectTemplateUses(value, names);
+    }
+}
+
+// Whether a template refers to itself, directly or through others. Building it would never end.
+bool usesItself(const std::string& name, const TemplateUses& uses) {
+    std::vector<std::string> open{name};
+    std::set<std::string> seen;
+    while (!open.empty()) {
+        const auto it = uses.find(open.back());
+        open.pop_back();
+        if (it == uses.end()) continue;
+        for (const std::string& next : it->second) {
+            if (next == name) return true;
+            if (seen.insert(next).second) open.push_back(next);
+        }
+    }
+    return false;
 }
 
 // The owner reached at event time, so actions bound after loading work and a gone owner is
@@ -80,14 +163,21 @@
 // it, so callbacks that outlast it capture copies and never the builder itself.
 class Builder {
 public:
-    Builder(ViewController* owner, std::vector<std::string>& diagnostics)
-        : owner_(owner), diags_(diagnostics) {}
-
-    // Gives nullptr only for a node that is not an object or has no type name; other mistakes cost
-    // just the faulty part. Properties come first, then the frame, outlet, actions, gestures and
-    // prototypes, and the subviews last.
-    std::shared_ptr<View> build(const json& node, const std::string& path) {
-        if (!node.is_object()) return problem(path, "a view must be an object");
+    // templates is an object of template nodes by name, those in force around the node to build.
+    Builder(ViewController* owner, std::vector<std::string>& diagnostics,
+            std::shared_ptr<const json> templates)
+        : owner_(owner), diags_(diagnostics), templates_(std::move(templates)) {}
+
+    // Gives nullptr only for a node that is not an object or has no type name, neither its own nor
+    // one from a template; other mistakes cost just the faulty part. Properties come first, then
+    // the frame, outlet, actions, gestures and prototypes, and the subviews last.
+    std::shared_ptr<View> build(const json& written, const std::string& path) {
+        if (!written.is_object()) return problem(path, "a view must be an object");
+        // Only a node that uses a template is copied; any other is read where it stands.
+        const bool derived = usesTemplate(written);
+        json expanded;
+        if (derived) expanded = expand(written, path);
+        const json& node = derived ? expanded : written;
         if (!node.contains("type") || !node["type"].is_string()) return problem(path, "no \"type\"");
         std::string type = node["type"].get<std::string>();
         auto view = ViewRegistry::create(type);
@@ -129,6 +219,10 @@
         }
         if (node.contains("actions")) bindActions(*view, node["actions"], path);
         if (node.contains("gestures")) addGestures(*view, node["gestures"], path);
+        // The templates of this node serve the nodes inside it, so they are in force from here
+        // until its subviews are done.
+        const auto outerTemplates = templates_;
+        if (node.contains("templates")) templates_ = declareTemplates(node["templates"], path);
         if (node.contains("prototypes")) addPrototypes(*view, type, node["prototypes"], path);
         if (node.contains("subviews")) {
             const json& subs = node["subviews"];
@@ -145,10 +239,85 @@
                 }
             }
         }
+        templates_ = outerTemplates;
         return view;
     }
 
 private:
+    // The node with the keys of its template filled in, and without "basedOn" and "overrides". When
+    // the template cannot be used, the node's own keys are all there is. A template may be based on
+    // another; declareTemplates() has made sure that such a chain ends.
+    json expand(const json& node, const std::string& path) {
+        json own = node;
+        own.erase("basedOn");
+        own.erase("overrides");
+        if (!node.contains("basedOn")) {
+            problem(path, "overrides without a template");
+            return own;
+        }
+        if (!node["basedOn"].is_string()) {
+            problem(path, "basedOn must be a template name");
+            return own;
+        }
+        const std::string name = node["basedOn"].get<std::string>();
+        const auto found = templates_->find(name);
+        if (found == templates_->end()) {
+            problem(path, "unknown template '" + name + "'");
+            return own;
+        }
+        json merged = *found;
+        if (usesTemplate(merged)) merged = expand(merged, path);
+        // Overrides change what the template brings, so they come before the node's own keys: a
+        // node that writes its own subviews replaces those of the template altogether.
+        if (node.contains("overrides")) applyOverrides(merged, name, node["overrides"], path);
+        overlayKeys(merged, own);
+        return merged;
+    }
+
+    void applyOverrides(json& base, const std::string& name, const json& overrides, const std::string& path) {
+        if (!overrides.is_object()) {
+            problem(path, "overrides must map outlet names to keys");
+            return;
+        }
+        std::set<std::string> unmatched;
+        for (const auto& [outlet, keys] : overrides.items()) {
+            if (keys.is_object())
+                unmatched.insert(outlet);
+            else
+                problem(path, "override for '" + outlet + "' must be an object");
+        }
+        overrideParts(base, overrides, unmatched);
+        for (const std::string& outlet : unmatched)
+            problem(path, "template '" + name + "' has no subview with outlet '" + outlet + "'");
+    }
+
+    // The templates in force inside a node that declares some: the outer ones and its own, which
+    // win where a name is in both. The result is a new object, as prototype factories may still
+    // hold the outer one.
+    std::shared_ptr<const json> declareTemplates(const json& declared, const std::string& path) {
+        if (!declared.is_object()) {
+            problem(path, "templates must map names to views");
+            return templates_;
+        }
+        json all = *templates_;
+        for (const auto& [name, node] : declared.items()) {
+            if (node.is_object())
+                all[name] = node;
+            else
+                problem(path, "template '" + name + "' must be an object");
+        }
+        // The outer templates are checked again too, because a name they use may have a new
+        // meaning here that leads back to them.
+        TemplateUses uses;
+        for (const auto& [name, node] : all.items()) collectTemplateUses(node, uses[name]);
+        for (const auto& [name, direct] : uses) {
+            if (!usesItself(name, uses)) continue;
+            problem(path, "template '" + name + "' uses itself");
+            all.erase(name);
+        }
+        return std::make_shared<const json>(std::move(all));
+    }
+
     static std::string childName(const json& node) {
         if (node.is_object() && node.contains("outlet") && node["outlet"].is_string())
             return "(" + node["outlet"].get<std::string>() + ")";
@@ -303,13 +472,13 @@
             // copy the JSON tree again.
             auto copy = std::make_shared<json>(node);
             OwnerRef owner(owner_);
-            auto make = [copy, owner, cellPath]() -> std::shared_ptr<View> {
+            auto make = [copy, owner, cellPath, templates = templates_]() -> std::shared_ptr<View> {
                 std::vector<std::string> ignored;  // reported when the scene loaded
                 // Each cell gets a fresh builder with the owner as it is at that moment. If the
                 // owner has gone the cell is still built, with actions that do nothing. The
                 // loader's diagnostics list cannot be used here, as it belongs to a caller that
-                // may have returned.
-                Builder b(owner.get(), ignored);
+                // may have returned. The templates are those in force where the prototype stands.
+                Builder b(owner.get(), ignored, templates);
                 return b.build(*copy, cellPath);
             };
             if (table)
@@ -327,15 +496,18 @@
         // scene has been loaded.
         auto copy = std::make_shared<json>(node);
         OwnerRef owner(owner_);
-        carousel.registerItemView(name, [copy, owner, path]() -> std::shared_ptr<View> {
+        carousel.registerItemView(name, [copy, owner, path, templates = templates_]() -> std::shared_ptr<View> {
             std::vector<std::string> ignored;  // reported when the scene loaded
-            Builder b(owner.get(), ignored);
+            Builder b(owner.get(), ignored, templates);
             return b.build(*copy, path);
         });
     }
 
     ViewController* owner_;
     std::vector<std::string>& diags_;
+    // Never null. Shared with the prototype factories, which need it after the builder and the
+    // scene have gone, and never changed in place: build() swaps in another object.
+    std::shared_ptr<const json> templates_;
 };
 
 }  // namespace
@@ -353,7 +525,8 @@
 std::shared_ptr<View> SceneLoader::buildNode(const nlohmann::json& node, ViewController* owner,
                                              std::vector<std::string>& diagnostics, const std::string& path) {
     try {
-        Builder b(owner, diagnostics);
+        // No templates are in force outside the tree; its nodes declare them.
+        Builder b(owner, diagnostics, std::make_shared<const nlohmann::json>(nlohmann::json::object()));
         return b.build(node, path);
     } catch (const std::exception& e) {
         diagnostics.push_back(path + ": " + e.what());
@@ -397,8 +570,10 @@
 
 namespace {
 
-// Walks every key, not just subviews, so images in prototypes and nested settings are found as
-// well. Names keep the order in which they are first met and appear once: a view with image "a"
+// Walks every key, not just subviews, so images in prototypes, templates, overrides and nested
+// settings are found as well. Templates are not expanded for this: an image is listed from where it
+// is written, also when no view uses that template.
+// Names keep the order in which they are first met and appear once: a view with image "a"
 // and children with "b" and "a" gives "a", "b". A node's own image comes before those inside it.
 void collectImageNames(const nlohmann::json& node, std::vector<std::string>& names) {
     if (node.is_object()) {
